UISlider can be operated by finger and by keyboard, but assistive technology gets no slider from it: nothing in its code reports a slider role, a range or a value, and value changes only cause a redraw. A screen reader user therefore cannot tell where the zoom stands or move it. Present the slider to Qt's accessibility layer as a slider with its current value, minimum, maximum and step. Let assistive technology set the value, clamped and reported as valueChanged like a key press, ignore such requests while it is disabled, and announce value changes.

In the present code, a change of value ends in setNeedsDisplay, sometimes followed by sendActions. setValue, setMinimumValue and setMaximumValue clamp and redraw, userSet redraws and sends valueChanged for a continuous slider, and handleKey does the same for a key. That serves someone who can see the handle and the code that listens for actions. Assistive technology is neither of these, and nothing in these paths speaks to it.

The cause is that the slider is not a QSlider. Its widget is a detail::ControlWidget, a plain widget that paints its view, and the style only lends it the look of a slider. Qt supplies an accessible interface with a value for its own slider class, but for a plain widget it falls back to a generic one. So a screen reader probably finds a focusable widget with no useful role and no value. I infer this from how Qt picks interfaces, and a query on a slider's widget would confirm it.

Qt's way to describe a custom widget is a QAccessibleInterface supplied by an installed factory. QAccessibleWidget already covers the geometry, the focus and the parent and child relations, so I derive AccessibleSlider from it, give it the Slider role and add QAccessibleValueInterface. The override of interface_cast returns the value interface when it is asked for, and otherwise defers to the base class. Without that override the role would be right, but no client could reach the numbers.

An alternative is to hide a real QSlider behind the view and let Qt describe that. It would bring a second copy of the value, the range and the focus, all of which would have to follow this class, and a QSlider counts in integers while this slider holds floats. Another alternative is to put the value into the widget's accessible description as text. That can be read out, but it cannot be adjusted. The value interface handles both with a single source of truth.

The range needs some care, because m_minimum and m_maximum are private and the slider has no public getter for them. I do not want to widen the public class for this. A lambda written inside UISlider::make has the access of that member function, so the factory passes AccessibleSlider a small function that reads the two limits into a SliderRange. The accessible class can then stay in the anonymous namespace, and it reads the limits afresh on each query, so a later change of range cannot leave it stale.

The factory is process-wide and is offered every object that Qt asks about, so it has to be selective. It accepts an object only if it is a ViewWidget whose view is a UISlider, and returns nullptr otherwise, which lets Qt go on to its other factories. I ignore the class name argument, since it may name only a base class of the widget. A function-local static installs the factory once, before make constructs its slider, so every slider made this way can be described from the start.

Lifetime is the next point. Qt caches the interface for as long as the widget exists, and the view can go before its widget does. The key handler in make already holds the slider weakly for a similar reason, so AccessibleSlider::slider() follows that habit: it takes the view from the widget and locks it, and gets an empty pointer once the view is going away. In that case the value and both limits read as 0, the state is disabled and a request to set the value does nothing. The locked pointer also keeps the slider alive while its actions run.

A value set by assistive technology is a user's change, so it must reach the program as valueChanged. userSet is the wrong route, because it sends the action only when m_continuous is true and a non-continuous slider relies on the end of a touch to report. Here there is no touch. A key press is the right model: handleKey clamps, compares, stores and reports once, whatever m_continuous says. I move that sequence into commitValue and let the key path and setCurrentValue share it.

commitValue uses setValue for the clamp and the redraw, then compares the value before and after to decide whether to send the action. For keys this gives the same outcome as the present lines: Key_End on a slider already at its maximum leaves the value alone, sends nothing and still returns true. The order is kept as well, with the value stored and the redraw requested before any action runs, so a listener reads the new value.

Take the range 1 to 4 with the value 2. Under the present lines there is no value to query and no request to honour. Under the new lines a client reads 2 as the current value, 1 and 4 as the limits, and 0.15 as the step, which is a twentieth of the range, the distance the arrow keys are documented to move. If it asks for 9, the slider goes to 4 and sends one valueChanged. If it asks for 9 again, the value is already 4 and nothing is sent.

Announcements belong wherever the value can move, or a reader would hear about keys but not about a drag or a value set from code. publishValue therefore replaces the bare redraw in setValue, both range setters and userSet, and the key path reaches it through setValue. It returns right after the redraw unless QAccessible::isActive() is true, so a drag with no assistive technology running costs only that one check more. No UIControl action is involved, so setting a value from code still sends no valueChanged.

The range setters redraw unconditionally today, and I let them announce unconditionally too. With the range 0 to 1 and the value 0.5, setting the minimum to 2 makes the maximum and the value 2, and 2 is what gets announced. If only a limit moves, the same value is announced again. That repeat is harmless, and it gives a client that shows a proportion a reason to read the range anew.

A disabled slider needs two things. Its state must say disabled, which I take from the control's own isEnabled, because I have not checked whether that flag always reaches the widget. Its setter must also refuse, just as the key handler does. A request that does not convert to a number is dropped as well, since QVariant would otherwise yield 0 and move the slider for no good reason. The opening comment has to change too, as it says that setValue and the range setters only clamp and redraw.

A test should query the accessible interface of a slider's widget and pin the Slider role, the value, both limits and the step for the range 1 to 4. It should then set a value through the interface and count valueChanged: one for a real change even when the slider is not continuous, and none for a repeated value or a disabled slider. A plain view's widget should not come back as a slider. With accessibility switched on in the test, an update handler can check that setValue announces the clamped value.

@@ -3,13 +3,16 @@
  * agree: styleOption turns a fraction of the range into one of 10000 style steps, thumbRect asks
  * the style where the handle sits, and valueAt inverts that between the handle centres at the two
  * ends. Touches and keys change the value through userSet or handleKey, which send valueChanged;
- * setValue and the range setters only clamp and redraw. m_valueAtTouchDown lets a non-continuous
- * slider report once when the touch ends.
+ * setValue and the range setters clamp, redraw and announce the value to assistive technology, but
+ * send no action. m_valueAtTouchDown lets a non-continuous slider report once when the touch ends.
+ * AccessibleSlider is what a screen reader sees: the value, its range and a way to set it.
  */
 #include "platform/uikit/interface/UISlider.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QSlider>
@@ -49,10 +52,109 @@
     return option;
 }
 
+// Redraws the slider and, when assistive technology is listening, announces the value it now has.
+void publishValue(UISlider& slider)
+{
+    slider.setNeedsDisplay();
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(slider.widget(), static_cast<double>(slider.value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A user's change made in one step, by a key or by assistive technology: there is no touch whose
+// end could report it, so it sends valueChanged at once, continuous or not.
+void commitValue(UISlider& slider, float value)
+{
+    const float before = slider.value();
+    slider.setValue(value);
+    if (slider.value() != before)
+        slider.sendActions(UIControlEvents::valueChanged);
+}
+
+struct SliderRange {
+    float minimum = 0;
+    float maximum = 0;
+};
+
+// Describes a slider to assistive technology. Qt keeps it as long as the widget, which can outlive
+// the slider, so every query looks the slider up again.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Reads the slider's private limits; made in UISlider::make, which may.
+    using RangeOf = SliderRange (*)(const UISlider&);
+
+    AccessibleSlider(ViewWidget* widget, RangeOf rangeOf)
+        : QAccessibleWidget(widget, QAccessible::Slider), m_rangeOf(rangeOf) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto self = slider();
+        if (!self || !self->isEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto self = slider();
+        return self ? static_cast<double>(self->value()) : 0.0;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const float next = value.toFloat(&isNumber);
+        const auto self = slider();
+        if (isNumber && self && self->isEnabled())
+            commitValue(*self, next);
+    }
+
+    QVariant minimumValue() const override { return static_cast<double>(range().minimum); }
+    QVariant maximumValue() const override { return static_cast<double>(range().maximum); }
+    // The step of an arrow key.
+    QVariant minimumStepSize() const override { return (range().maximum - range().minimum) / 20.0; }
+
+private:
+    std::shared_ptr<UISlider> slider() const
+    {
+        const auto* shown = dynamic_cast<ViewWidget*>(widget());
+        UIView* view = shown ? shown->view() : nullptr;
+        return view ? std::dynamic_pointer_cast<UISlider>(view->weak_from_this().lock()) : nullptr;
+    }
+
+    SliderRange range() const
+    {
+        const auto self = slider();
+        return self ? m_rangeOf(*self) : SliderRange{};
+    }
+
+    RangeOf m_rangeOf;
+};
+
 } // namespace
 
 std::shared_ptr<UISlider> UISlider::make(CGRect frame)
 {
+    // Qt offers the factory every object it needs described; anything but a slider's widget is
+    // left to the other factories.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* widget = dynamic_cast<ViewWidget*>(object);
+            if (!widget || !dynamic_cast<UISlider*>(widget->view()))
+                return nullptr;
+            return new AccessibleSlider(widget, [](const UISlider& of) { return SliderRange{of.m_minimum, of.m_maximum}; });
+        });
+        return true;
+    }();
     auto slider = std::make_shared<UISlider>(Private{}, frame);
     std::weak_ptr<UISlider> weak = slider;
     // Held weakly so the widget does not keep the slider alive; once the slider is gone or
@@ -77,7 +179,7 @@
     if (next == m_value)
         return;
     m_value = next;
-    setNeedsDisplay();
+    publishValue(*this);
 }
 
 void UISlider::setMinimumValue(float minimum)
@@ -87,7 +189,7 @@
     // the value 2.
     m_maximum = std::max(m_maximum, minimum);
     m_value = clamped(m_value);
-    setNeedsDisplay();
+    publishValue(*this);
 }
 
 void UISlider::setMaximumValue(float maximum)
@@ -95,7 +197,7 @@
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     m_value = clamped(m_value);
-    setNeedsDisplay();
+    publishValue(*this);
 }
 
 CGRect UISlider::thumbRect(float value) const
@@ -125,7 +227,7 @@
     if (next == m_value)
         return;
     m_value = next;
-    setNeedsDisplay();
+    publishValue(*this);
     if (m_continuous)
         sendActions(UIControlEvents::valueChanged);
 }
@@ -147,12 +249,7 @@
     case Qt::Key_End: next = m_maximum; break;
     default: return false;
     }
-    next = clamped(next);
-    if (next != m_value) {
-        m_value = next;
-        setNeedsDisplay();
-        sendActions(UIControlEvents::valueChanged);
-    }
+    commitValue(*this, next);
     return true;
 }
 
